Status text is stored and stamped exactly as it arrives, so a line break or other ASCII control character in it ends up in both the stored and the time-stamped text, although a status is meant to be a single line. The stamped text is also cut at a fixed length, which can leave half a word or a wrong frequency at the end. Please keep both texts on one line, and treat a status made up of control characters alone as empty. When the stamped text has to be shortened, end it at a word boundary where one is reasonably close.

SetStatusText copies the first kMaxTextLength characters of its argument into r.statusText and passes the result to BuildTimedStatusText. That function puts the day, hour and minute in front, appends the status and resizes the result to kMaxTextLength. Neither function looks at the characters themselves. A carriage return, line feed, tab or NUL therefore reaches both fields. Such a character can probably come from pasted text or from a preferences file that already holds one.

The stamped text is one line with a fixed beginning, so a line break inside it is never meaningful. Take the status "On the air", followed by a carriage return, a line feed and "QRV", on day 7 at 09:05. The present lines give ">070905 On the air", then the two control characters, then "QRV". Whatever sends or displays that text probably treats it as two lines, or stops at the break. The new lines give ">070905 On the air QRV".

The second weakness is the cut. The stamp normally takes 8 characters, which leaves 119 for the status, while the stored status may hold 127. The final resize drops the excess wherever it falls. Suppose a status has 112 characters of ordinary text, then a space, then "145.525", which makes 120 characters. Today the stamped text loses only the last character and ends in "145.52". That looks like a complete frequency but is a different one, so it is worse than leaving the number out.

For the first problem I want one helper, SingleLineText, that both functions use. Cleaning only in SetStatusText would not be enough, because BuildTimedStatusText can be called directly with any text. Cleaning only in BuildTimedStatusText would leave the control characters in r.statusText. SetStatusText does run the helper twice as a result, but the second pass finds no control characters and returns the same text, so the repetition is harmless.

The helper turns a run of control characters into one space instead of deleting it, because deletion would join "air" and "QRV" into one word. A run at the start or end separates nothing, so it is dropped. If a space already stands next to the run, no further space is added. The output is therefore never longer than the input, and text without control characters comes back unchanged, including any ordinary double spaces the operator typed.

I test for codes below 0x20 and for 0x7F directly instead of calling std::iscntrl. The library function depends on the locale, and it could classify some bytes above 127 as control characters. Those bytes may belong to accented letters in the operator's text, so they have to pass through. The conversion to unsigned char matters for the same reason, since a plain char above 127 may be negative and would otherwise compare as less than 0x20.

The order of the steps matters too. Cleaning comes before the length limit, so the limit counts only characters that are really kept. The test for an empty status also has to move behind the cleaning. With the present order, a status of just a carriage return and a line feed is not empty, and it produces a stamp followed by those two characters. With the new order it cleans down to nothing, and the stamped text is empty, as it already is for an empty status.

For the second problem, CutAtWord shortens the status to the room left after the stamp. It searches backwards for a space, starting at the limit itself, because a space exactly there means that the text before it already ends with a whole word. In the frequency example the limit is 119 and the space is at index 112, so the status is cut to 112 characters and the stamped text has 120. The incomplete frequency is gone. I cut the status before appending it, not the combined text afterwards, so that the space at the end of the stamp can never be taken for a word boundary.

Moving back without a bound would be wrong, because one very long word could then cost most of the message. I limit the step back to 24 characters through kMaxWordCutBack and keep the plain cut beyond that. A status of 127 letters "s" has no space at all, so it still gives the stamp plus 119 letters, 127 characters in total. An existing test passes exactly that status to SetStatusText, so this case has to stay as it is.

The stored status keeps its plain cut at 127 characters. It is the operator's own text and the source for later stamps, so I do not want to drop more of it than the field requires. The settings dialog passes context_.live.statusText back into SetStatusText for the same record, which means the argument can refer to the string being replaced. I finish the new text in a local string and then move it into the record, so this call stays safe. It also cleans a stored status that already contains control characters.

Tests should pin down a line break in the middle, at both ends and beside an existing space, as well as a status of control characters alone and a byte above 127. For the cut, they should cover a status of exactly 119 characters, a space exactly at the limit, the frequency example, and a last space 24 and then 25 characters before the limit. One test should also pass a record's own statusText to SetStatusText and check both fields.

@@ -2,16 +2,60 @@
  * Checks operator input and derives stored values from it: PHG digits, the stamped status text and
  * UTC offsets. UpdatePhgCode and SetStatusText write a source value and its derived value
  * together, so going through them keeps the pairs in step. The remaining functions change no
- * record.
+ * record. Status text is reduced to a single line before it is stored or stamped, and the stamped
+ * text is shortened between words where possible.
  */
 #include "app/settings/settings_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The most characters given up to end a shortened status at a space.
+constexpr std::size_t kMaxWordCutBack = 24;
+
+// True for the ASCII control characters, line breaks included. The codes are compared directly
+// because std::iscntrl depends on the locale and might claim bytes above 127.
+bool IsControlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text on a single line: a run of control characters becomes one space, or nothing where it
+// stands at either end or beside a space. The result is never longer than the text.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Shortens the text to the limit or, if a space is near enough, to the last whole word before it.
+void CutAtWord(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // The search includes the limit itself: a space there means that no word is split.
+  const std::size_t space = text.rfind(' ', limit);
+  const bool nearby = space != std::string::npos && limit - space <= kMaxWordCutBack;
+  text.resize(nearby ? space : limit);
+}
+
+}  // namespace
 
 bool IsUsableCallSign(std::string_view callSign) {
   // These are prefix tests in upper case, so "N0CALL-9" is refused as well, and the default call
@@ -62,19 +106,23 @@
 }
 
 std::string BuildTimedStatusText(std::string_view statusText, const DateTimeRecord& now) {
-  if (statusText.empty()) return {};
+  std::string line = SingleLineText(statusText);
+  if (line.empty()) return {};
   char stamp[16];
   // The remainders keep each number short enough for the 16-byte buffer. The stamp normally takes
-  // 8 characters, so a 127-character status loses its last 8 below.
+  // 8 characters, which leaves 119 for the status; a longer one is shortened below.
   std::snprintf(stamp, sizeof stamp, ">%02d%02d%02d ", now.day % 100, now.hour % 100, now.minute % 100);
   std::string text = stamp;
-  text.append(statusText);
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  CutAtWord(line, kMaxTextLength - text.size());
+  text.append(line);
   return text;
 }
 
 void SetStatusText(SettingsRecord& r, std::string_view statusText, const DateTimeRecord& now) {
-  r.statusText = std::string(statusText.substr(0, kMaxTextLength));
+  // The argument may refer to r.statusText itself, so the new text is finished before the move.
+  std::string line = SingleLineText(statusText);
+  if (line.size() > kMaxTextLength) line.resize(kMaxTextLength);
+  r.statusText = std::move(line);
   r.timedStatusText = BuildTimedStatusText(r.statusText, now);
 }
 
